The colour test barely checks partial changes of lightness. Darkening is tried only with an amount that ends in black, and lightening only has to come out brighter. Make the test fail when a partial step has the wrong size, or when alpha or hue gets lost.

The header says that `lighten` and `darken` move the HSL lightness by `amount`, clamp it to [0, 1] and keep the alpha. The present checks hold them to much less. For `lighten(grey, 0.2)` they ask for alpha 0x80 and a lightness above that of `grey`, so any increase passes. `darken` is called only with 5, and that result is masked with 0xFFFFFF before it is compared. A `darken` that always returns opaque black would therefore pass.

Take `grey`, 0x80808080, whose lightness is about 0.502. If `lighten` scaled the brightness by 1.2 instead of adding 0.2, it would give about 0.602, and the present check would accept that. The new check wants a difference of 0.2 with a tolerance of 0.01, so about 0.702 passes and 0.602 fails. In the other direction, `darken(grey, 0.2)` has to land near 0.302 with alpha 0x80, so opaque black fails on both counts.

I compare differences in lightness rather than exact colours, because the helpers may return either an HSL or an RGB `QColor`, and rounding to eight bits can shift the lightness by up to about 0.002. A fixed RGB value would tie the test to that rounding. The saturating cases keep their masked comparisons, since `rgb()` reports an opaque alpha; I check `alpha()` separately beside them.

Grey has no hue, so it cannot reveal a helper that shifts or drops the hue. For that I use the blue 0xFF0066B4, with a hue of about 206 degrees and a lightness of about 0.353. A step of 0.2 takes it to about 0.553 or 0.153, which stays clear of both clamps, so the hue must survive. I allow one degree because `hslHue()` returns an integer. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -26,10 +26,27 @@
         const QColor lighter = ColorExtensions::lighten(grey, 0.2);
         QCOMPARE(lighter.alpha(), 0x80);
         QVERIFY(lighter.lightnessF() > grey.lightnessF());
+        // The amount is a step in HSL lightness, the same size in both directions. The tolerance
+        // covers rounding to eight bits per channel.
+        QVERIFY(qAbs(lighter.lightnessF() - grey.lightnessF() - 0.2) < 0.01);
+        const QColor darker = ColorExtensions::darken(grey, 0.2);
+        QCOMPARE(darker.alpha(), 0x80);
+        QVERIFY(qAbs(grey.lightnessF() - darker.lightnessF() - 0.2) < 0.01);
         // An amount far above 1 saturates at white, and below at black. rgb() reports an opaque
         // alpha, so the mask leaves just the colour channels to compare.
         QCOMPARE(ColorExtensions::lighten(grey, 5).toRgb().rgb() & 0xFFFFFF, 0xFFFFFFU);
         QCOMPARE(ColorExtensions::darken(grey, 5).toRgb().rgb() & 0xFFFFFF, 0x000000U);
+        // The alpha is kept even when the lightness saturates.
+        QCOMPARE(ColorExtensions::lighten(grey, 5).alpha(), 0x80);
+        QCOMPARE(ColorExtensions::darken(grey, 5).alpha(), 0x80);
+        // Grey has no hue to lose, so a blue shows that the hue survives a partial step.
+        const QColor blue = QColor::fromRgba(0xFF0066B4);
+        const QColor lighterBlue = ColorExtensions::lighten(blue, 0.2);
+        QVERIFY(qAbs(lighterBlue.hslHue() - blue.hslHue()) <= 1);
+        QVERIFY(qAbs(lighterBlue.lightnessF() - blue.lightnessF() - 0.2) < 0.01);
+        const QColor darkerBlue = ColorExtensions::darken(blue, 0.2);
+        QVERIFY(qAbs(darkerBlue.hslHue() - blue.hslHue()) <= 1);
+        QVERIFY(qAbs(blue.lightnessF() - darkerBlue.lightnessF() - 0.2) < 0.01);
         // The colour itself is random, so the alpha is the part that can be compared with a fixed
         // value.
         QCOMPARE(ColorHelpers::randomColor().alpha(), 217);
